The rich-text parsing benchmarks undercount the cost of a parse. In both the chat markup and the hostile markup runs, the first timed parse starts from an empty parser, and the node list of the last parse is freed after the clock has stopped. The figures therefore depend on the iteration count, most of all in slow runs with few iterations, which are the ones compared with the millisecond targets. Every timed parse should include replacing a full node list. Counter names, markup and targets stay; reported times may rise and throughput may drop.

Both benchmarks share one pattern. They build the markup, construct a fresh `HtmlParser`, read the wall clock and the thread CPU clock, run `parseHtml` once per iteration, and read the clocks again. The counters then divide by the iteration count, so each figure claims to be the cost of one parse.

That claim does not hold for the first parse. `parseHtml` replaces the parser's node list, so from the second iteration on, a call also has to get rid of the nodes of the call before it. The first call has none. At the other end, the list built by the last iteration is still alive when the clocks are read, because the node count is read from it afterwards, and it only dies with `parser` at the end of the function. With N iterations, the measured stretch therefore holds N parses but only N - 1 releases of an old list.

Counting shows how uneven this is. With 1 iteration the present loop measures one parse and no release at all; with 4 iterations it measures four parses and three releases. Suppose, purely for illustration, that building the nodes takes 1.5 ms and freeing them 0.6 ms. One iteration then reports 1.5 ms, while ten report (15 + 5.4) / 10 = 2.04 ms. The parser is the same in both cases, yet with a 2 ms target the first figure passes and the second does not.

The hostile runs suffer most. Their purpose is to expose a parser that becomes slow on unclosed openers, and the benchmark library gives slow code few iterations. The worse the parser behaves, the larger the share of freeing that goes missing from `ms`. The chat run has the same flaw in `MB/s`, only diluted when the iteration count is high.

The remedy is one parse of the same markup before the clocks start. The first timed call then finds a full list, exactly like all later ones. The last list is still freed outside the measurement, but the untimed parse's list is now freed inside it, so N iterations hold N parses and N releases. Under the same assumed costs, one iteration and ten iterations both give 2.1 ms. The untimed call probably also takes the allocator's first growth out of the figures, though the balance of parses and releases is the reason for it.

I considered calling `cleanHtmlNodes` inside the loop instead. It would balance the work too, but afterwards `getHtmlNodeCount` returns -1, so the check for too few nodes and the `nodes` counter would need the count saved on every pass. It would also measure a parser that is emptied between messages, whereas the loop today measures one that replaces its list. Keeping the parser in that state changes less and leaves the reads after the loop valid. Pausing the library's timer would not help, because these counters come from clocks the benchmark reads itself.

The two measuring loops are identical, and the new first parse has to be in both of them. If I wrote it twice, one copy could later lose it and the two figures would stop being comparable, so I put the whole stretch into one helper, `timeParses`, that both benchmarks call. `benchsupport::Stopwatch` already sums wall and CPU milliseconds, so the helper returns one of those, and nothing in this file needs `<chrono>` directly any more. The stopwatch reads the wall clock first on starting and last on stopping, so the wall reading encloses the CPU reading.

Units need care in the conversion. The chat run currently keeps the wall time as a duration in seconds, while the stopwatch reports milliseconds, so `wall_MB/s` has to divide by `wallMs() / 1000.0`. Without that factor the wall throughput would come out a thousand times too small. `cpuSeconds` keeps its division by 1000, and its guard against zero still applies. The hostile run already works in milliseconds, so there both values are simply divided by the number of parses.

The extra parse runs before the `state` loop, so it counts neither towards `state.iterations()` nor in the library's own time columns, which begin with the loop. It costs one additional parse each time the library calls the function, which is acceptable even for the 256 KB case. The parser is deterministic as far as I know, so the untimed and timed calls should build the same nodes, and the check for fewer than 1000 nodes keeps its meaning after the loop. Figures taken before this change are not directly comparable with later ones: `ms` can rise and `MB/s` can fall although the parser is unchanged, so the comment at the top should say what a timed parse includes.

A fixed timing is not something a test can assert on a shared machine. What is worth checking by hand is that a run forced to one iteration and a run with many iterations give `ms` values close to each other, that `nodes` and `bytes` match what they were before, and that `wall_MB/s` stays in the same range as `MB/s`, which would reveal a mistake in the unit conversion.

@@ -7,16 +7,38 @@
 // never closed, at the size a ByteArray holds (24,576 bytes), 64 KB and
 // 256 KB. The figure is main-thread CPU milliseconds per parse (ms), wall_ms
 // beside it; the targets are 24 KB under 2 ms and 256 KB under 20 ms.
+//
+// In both, a timed parse includes freeing the node list of the parse before
+// it, as it does in a parser that is used again and again. One untimed parse
+// ahead of the clock gives the first timed one such a list, so the figures do
+// not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 
 #include "benchsupport.h"
 #include "ui/htmlparser.h"
 
 namespace {
+
+// Parses markup once per iteration and returns the time of all iterations
+// together. The parse before the clock starts is not counted: its nodes are
+// freed by the first timed parse, in place of the last one's, which live on
+// in the parser for the caller to count.
+benchsupport::Stopwatch timeParses(benchmark::State& state, HtmlParser& parser, const std::string& markup)
+{
+    parser.parseHtml(markup.c_str());
+
+    benchsupport::Stopwatch watch;
+    watch.start();
+    for (auto _ : state) {
+        parser.parseHtml(markup.c_str());
+        benchmark::DoNotOptimize(parser.getHtmlNode(0));
+    }
+    watch.stop();
+    return watch;
+}
 
 std::string chatMarkup(size_t bytes)
 {
@@ -37,18 +59,12 @@
     const std::string markup = chatMarkup(size_t(state.range(0)));
     HtmlParser parser;
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = benchsupport::threadCpuMs();
-    for (auto _ : state) {
-        parser.parseHtml(markup.c_str());
-        benchmark::DoNotOptimize(parser.getHtmlNode(0));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpuSeconds = (benchsupport::threadCpuMs() - cpuStart) / 1000.0;
+    const benchsupport::Stopwatch watch = timeParses(state, parser, markup);
+    const double cpuSeconds = watch.cpuMs() / 1000.0;
     if (parser.getHtmlNodeCount() < 1000) state.SkipWithError("the markup gave too few nodes");
     const double megabytes = double(state.iterations()) * double(markup.size()) / 1e6;
     state.counters["MB/s"] = cpuSeconds > 0 ? megabytes / cpuSeconds : 0.0;
-    state.counters["wall_MB/s"] = megabytes / elapsed.count();
+    state.counters["wall_MB/s"] = megabytes / (watch.wallMs() / 1000.0);
     state.counters["nodes"] = parser.getHtmlNodeCount();
 }
 
@@ -66,17 +82,10 @@
     const std::string markup = repeated(opener, size_t(state.range(0)));
     HtmlParser parser;
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = benchsupport::threadCpuMs();
-    for (auto _ : state) {
-        parser.parseHtml(markup.c_str());
-        benchmark::DoNotOptimize(parser.getHtmlNode(0));
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpuMs = benchsupport::threadCpuMs() - cpuStart;
+    const benchsupport::Stopwatch watch = timeParses(state, parser, markup);
     const double parses = double(state.iterations());
-    state.counters["ms"] = cpuMs / parses;
-    state.counters["wall_ms"] = elapsed.count() / parses;
+    state.counters["ms"] = watch.cpuMs() / parses;
+    state.counters["wall_ms"] = watch.wallMs() / parses;
     state.counters["bytes"] = double(markup.size());
     state.counters["nodes"] = parser.getHtmlNodeCount();
 }
